Playback between the marks is cut to the sample, wherever the waveform happens to be. A mark inside a vowel or a sustained tone therefore gives a step in the signal, which can be heard as a click at every turn of a loop.

Please add an opt-in fade at the marks, set with the environment variable LENMOSS_SOUND_EDGE_FADE in milliseconds, up to 50. With it, a round that starts at the mark in rises from silence, and the sound sinks to silence at the mark out, also when a round is replayed. Unset, zero or not a number must leave playback as it is.

decodePacket turns the seek target and segment.out into frame numbers inside the block it has just converted, and clamps them into first and last. Everything between the two goes on unchanged, so the first frame heard has whatever amplitude the recording has at that point, and so does the last one. The cut is exact in time, but nothing brings the signal to zero on either side of it.

That matters because this player is built around looping a segment. At each turn, the last frame before the mark out is followed by the first frame after the mark in, and the two have no reason to be close in value. Learners set marks by ear, often in the middle of voiced sound, so a large step is likely. The step comes back with every round, which makes it far more noticeable than a single click.

The cure is a short ramp at both edges, but it should not become the default. Someone who marks a plosive or a drum hit may want its attack untouched, and existing checks may compare samples at the cut exactly. The sound code already has environment options such as LENMOSS_SOUND_PRIORITY, so a variable of the same family fits. It is read through qEnvironmentVariableIntValue. A value that is not a number means 0, a negative one is raised to 0, and anything above 50 is lowered to 50, because a longer ramp would start to eat syllables.

The ramp belongs in decodePacket, directly after the clamping and before the copy into round. The frame positions of both marks are known there, and the samples are still in the converter's own buffer, which may be modified in place. Since the copy is taken afterwards, a replayed round carries the same fades without any work in the replay path. Fading at the write to the device instead would need the marks worked out again, and it would come after the time stretcher, where an output frame no longer corresponds to one input frame.

I derive the gain from the distance between a frame and the edge, not from a counter that runs across calls. A ramp can begin in one decoded block and end in the next, and a counter would have to be kept and reset at each seek. The distance needs no memory: targetFrame may be negative and outFrame may lie beyond the block, and each block still works out its own part of the ramp. The helper restricts its loop to frames within the fade length of the edge, so a block far from both marks costs two clamps per edge and no multiplications.

Take 48000 Hz, a setting of 5 and a block of 1024 frames in which every sample is 12000. The fade is then 240 frames long. If the mark in falls on frame 300, playback today starts with 12000 at frame 300. With the fade, frame 300 is 0, frame 420 is 6000, and from frame 540 on the value is 12000 again. If the mark out falls on frame 700 of such a block, today's last frame, 699, is 12000. With the fade, frame 459 is still 12000, frame 579 is 6000 and frame 699 is 0.

The case of a ramp split between blocks works out the same way. Suppose outFrame is 1100 in that block of 1024 frames, so the edge is frame 1099. Frame 1023 is 76 frames away from it and becomes 3800. In the next block the same mark is frame 76 and its edge is frame 75, so frame 0 becomes 3750. The ramp goes on evenly over the seam. This relies on the time stamps: a container with coarse stamps can shift a block slightly, and the ramp then has a small step there, just as the cut itself is only as exact as those stamps.

The fade in must not apply to every seek target. When a replay ends early, replayLeft reports a position in the middle of the round, and that position probably becomes the next target. The device is probably still playing the sound just before it, so starting from silence there would put a gap into sound that ought to continue. I therefore fade in only when the target equals segment.in. A learner's seek into the middle of the segment also starts as it does today, which matches the purpose: the option concerns the marks.

For a segment shorter than two fades, the ramps overlap. Both gains are then applied one after the other, so the sound rises and sinks again below full level, still with silence at both ends and no step. That is acceptable for a few milliseconds of sound. A frame without a time stamp cannot be placed relative to the marks; it is not cut today, and it will not be faded either.

The setting has to get from run to decodePacket. I keep it in a thread_local variable that run fills when the thread starts. Each playback thread then has its own value, nothing is shared between threads, and the environment is not queried for every decoded block. A function-local static would freeze the first value for the whole process, which would make the option awkward to test with several values. One log line before the playing loop states the length when the fade is on, so that a log explains why the edges sound softer.

The ramp is linear. A raised cosine would be a little smoother, but over a few milliseconds a straight line already removes the step and is easier to check by hand. The two calls pass the frame that should be silent: targetFrame for the start and outFrame minus one for the end, because outFrame itself is the first frame that is no longer heard.

A test should feed a constant signal and check the samples given to the output. With the variable unset they must equal today's samples. With 5 set, the first and last frames between the marks must be zero and the middle untouched, and a replayed round must match the first one. Further cases worth pinning down are a mark out just past a block boundary, a seek inside the segment that starts at full level, and values such as -3, 500 and plain text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,37 @@
 constexpr size_t keptRoundLimit = 64u * 1024u * 1024u;
 // What the replay hands the device at a time: about 20 ms.
 constexpr int replayPieceMs = 20;
+// A longer fade at the marks would eat into the syllables next to them.
+constexpr int longestEdgeFadeMs = 50;
+
+// How long the sound fades at the marks, for the playing thread that reads
+// it; 0: cut hard. Taken from the environment when the thread starts.
+thread_local int edgeFadeMs = 0;
+
+// LENMOSS_SOUND_EDGE_FADE, in milliseconds: a mark in the middle of a wave
+// makes a step that clicks at every turn of a loop, unless it is faded.
+int askedEdgeFadeMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("LENMOSS_SOUND_EDGE_FADE", &isNumber);
+    return isNumber ? std::clamp(ms, 0, longestEdgeFadeMs) : 0;
+}
+
+// Scales those of the frames [first, last) that lie within `fadeFrames` of
+// the frame `edge`: silent at the edge, whole at that distance. The edge may
+// lie outside the frames: a fade can go on from one block to the next.
+void fadeAtEdge(int16_t* samples, int channels, int first, int last, int64_t edge, int fadeFrames)
+{
+    const int from = static_cast<int>(std::clamp<int64_t>(edge - fadeFrames, first, last));
+    const int to = static_cast<int>(std::clamp<int64_t>(edge + fadeFrames, from, last));
+    for (int frame = from; frame < to; ++frame) {
+        const double gain = static_cast<double>(std::abs(frame - edge)) / fadeFrames;
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 } // namespace
 
@@ -230,11 +263,26 @@
                     // Rounded: a stamp a hair short of a sample is that sample.
                     return static_cast<int>(std::lround((static_cast<double>(position) * perUnit - start) * out.sampleRate()));
                 };
-                first = std::clamp(frameAt(inAudioUnits(seeks.target())), 0, last);
-                last = std::clamp(frameAt(inAudioUnits(segment.out)), first, last);
+                const int64_t target = seeks.target();
+                const int targetFrame = frameAt(inAudioUnits(target));
+                const int outFrame = frameAt(inAudioUnits(segment.out));
+                first = std::clamp(targetFrame, 0, last);
+                last = std::clamp(outFrame, first, last);
+                if (edgeFadeMs > 0) {
+                    const int fadeFrames = out.sampleRate() * edgeFadeMs / 1000;
+                    auto* samples = reinterpret_cast<int16_t*>(converter.data());
+                    // Only a start at the mark in: at a target elsewhere the
+                    // device may still play the sound just before it.
+                    if (target == segment.in)
+                        fadeAtEdge(samples, out.channelCount(), first, last, targetFrame, fadeFrames);
+                    // The last frame heard is the one before the mark out.
+                    fadeAtEdge(samples, out.channelCount(), first, last, static_cast<int64_t>(outFrame) - 1,
+                               fadeFrames);
+                }
             }
             if (keepingRound) {
-                // Before writing: the output applies the volume in place.
+                // After the fades: the replay has them too. Before writing:
+                // the output applies the volume in place.
                 const uint8_t* begin = converter.data() + first * frameBytes;
                 round.insert(round.end(), begin, begin + (last - first) * frameBytes);
                 if (round.size() > keptRoundLimit) {
@@ -367,6 +415,7 @@
     inputClock = 0.0;
     suspended = false;
     worstLateUs = 0;
+    edgeFadeMs = askedEdgeFadeMs();
     seekGenerationHeard = seeks.learnerGeneration();
     audio->open(outputDevice, outputRate, 16, outputChannels);
     if (!audio->isOpen()) {
@@ -379,6 +428,9 @@
         log(QStringLiteral("AudioThread:: the output's real-time priority %1: %2.\n")
                 .arg(carried.granted ? QStringLiteral("granted") : QStringLiteral("refused"), carried.how));
     }
+
+    if (edgeFadeMs > 0)
+        log(QStringLiteral("AudioThread:: the sound fades over %1 ms at the marks.\n").arg(edgeFadeMs));
 
     for (;;) {
         followLearnerSeek();
